The progress reporter's tests cover a user's cancel, but not the other way an operation has to stop: abandonment, when its robot or station is gone. They also leave unchecked the watch through which a running operation learns of that, and the rule that pending events wait between two refreshes of the dialog. A mistake there could keep a planner working on a robot that no longer exists. Please cover abandonment, the watch, events and cancels between refreshes, and what each planning step returns when it must stop. The description at the top should match.

The reporter has two ways to tell an operation to stop. A user's cancel is one, and the present tests check that well for the reporter itself. Abandonment is the other: the robot or station is gone, so the operation must not ask the host for anything more. I know from the reporter's interface that abandonment cancels and holds across starts until it is ended explicitly. These tests never ask for that behaviour, although it is the case where a mistake does the most harm.

The description at the top is also too simple. It says that `update` processes pending events once, which reads as if every call did so. In fact the reporter runs the event loop at the first update after the dialog is shown, and after that at most once per `RefreshIntervalMs`. Someone who trusts the description would write a test that queues an event, calls `update` a second time and wonders why nothing arrives. I want the text to state the rule and the tests to pin it.

The event rule needs a case with a fixed order. I start a dialog, call `update(1)` so that the first refresh is over, and only then queue a call. The following `update(2)` comes within the interval, so the count of delivered calls is still 0. After a wait longer than the interval, `update(3)` refreshes again and the count becomes 1. Checking both values matters, because 0 alone would also hold if the event were lost.

That behaviour raises a question about cancels. If events wait, a reader may assume that a cancel already recorded in the dialog waits too. It must not, since every update checks the dialog for a cancel. So I call `update(1)`, cancel the dialog directly and expect `update(2)` to return true at once. The same case checks that `abandoned()` stays false, because a user pressing Cancel does not mean that the robot has disappeared, and a planner may treat the two differently.

The watch is the hook that is called after the event loop ran, and it lets an operation discover that its robot is gone. Two properties are worth pinning: it comes after the pending events, and it does not come when the event loop did not run. My watch counts its calls and records how many queued calls had been delivered by then. After `update(1)` both numbers are 1. After `update(2)` the call count is still 1, and after the wait and `update(3)` it is 2.

A second watch case checks what the hook is for. The watch calls `abandon()`, and after one `update(1)` the reporter must be abandoned. I deliberately do not check the return value of that first update, because whether it already reflects a decision taken by the watch depends on the order inside `update`, which I would still have to check. The next update must return true in any case, and so must `finish()`. That is enough for an operation that calls `update` in a loop.

For abandonment itself I use two cases. The first abandons a running operation and expects `abandoned()`, `cancelled()` and the next `update` to be true. It then finishes and checks that finishing does not end the abandonment. Finally it calls `endAbandonment()`, which clears the abandoned state but leaves the cancel in place. That matches the rule for an ordinary cancel, whose flag holds until the next start.

The second case covers the difference that matters most. After an ordinary cancel, a new start begins with a clean flag. After an abandonment, a new start must still be told to stop, so `update(1)` on the dialog titled "Again" returns true. Once the abandonment is ended and a third operation starts, `cancelled()`, `update(1)` and `finish()` are all false. Without that last part, a reporter that stays stopped forever would pass.

The planning steps need the same attention. At present `showAttempt` is the step checked for a cancel, in a case of its own, and it is also the step checked when there is no dialog. `showSampleProgress` and `showConnectProgress` have the same contract: they return true when cancelled. I therefore widen those two cases to the three steps and rename the cancel case to say so. The abandonment case asks the three steps as well, since a planner probably learns of the stop through them and not from `update` directly.

I check only the return values of the two further steps and not their label texts. I know what they report in general terms, but not the exact wording, and a guessed text would make a brittle check. The return value is what makes an operation stop, so it is the part that belongs to this work. The exact texts of `showAttempt` keep their own cases.

One existing case has a small gap that fits here. Between two refreshes it calls `update(6)` after `update(5)` and checks that the label already holds "Next<br>", but it does not look at the bar. A reporter that left the bar at 5 until the next refresh would pass today. With a check that `value()` is 6 at that point, the same reporter fails. The reporter promises that both text and value are current between refreshes, so the two checks belong together.

Several cases need the same two operations, so I give each a small function beside the fixture. `waitForNextRefresh` sleeps for the interval plus 5 milliseconds, exactly as the label case does now, and that case uses it too. `queueDelivery` queues a call that increments a counter, which the existing pending-events case does inline. The alternative is to repeat the sleep and the long `invokeMethod` call in each case, which would hide the order of events that these tests are about.

The fixture needs one precaution. The watch captures variables of the test body by reference, and `TearDown` runs after that body has returned. If `finish()` ever ran the event loop and called the watch, the lambda would write to variables that no longer exist. I therefore clear the watch before finishing. An empty watch is allowed and means that nothing is called, so this is safe for the tests that never set one.

The remaining weak point is time. The checks between refreshes assume that two consecutive updates fall within the interval, so a machine that stalls at that moment could fail them. The existing label case already relies on the same assumption, and I keep the calls between the two updates short. In the other direction, the sleep may last longer than requested without harm, because the next update only has to be late enough. I would not change the interval for the tests, since the value that the program uses is the one worth checking.

@@ -1,10 +1,12 @@
 /*
  * Checks ProgressReporter, the modal progress dialog. `start` opens a dialog with the title as its
  * label and a 0–100 bar. `update` writes headline and detail into the label, moves the bar,
- * processes pending events once and returns whether the user cancelled. `finish` hides the dialog,
- * schedules its deletion and returns the cancel flag, which holds until the next start.
- * `showAttempt` reports attempts to find a collision-free position and adds a warning after
- * attempt 100.
+ * and returns whether the user cancelled. The first update after a start, and then at most one per
+ * RefreshIntervalMs, also processes pending events once and then calls the watch. `finish` hides
+ * the dialog, schedules its deletion and returns the cancel flag, which holds until the next start.
+ * `abandon` cancels too, but holds across starts until `endAbandonment`. `showAttempt` reports
+ * attempts to find a collision-free position and adds a warning after attempt 100; like the other
+ * planning steps it returns whether the operation must stop.
  */
 #include "progress_reporter.h"
 #include "progress_steps.h"
@@ -32,10 +34,27 @@
     "Check that robot joint limits are valid and properly define the collision map in "
     "<i>Tools-Collision Map</i>.";
 
+// Sleeps until the next update is due to refresh the dialog and run the event loop.
+void waitForNextRefresh()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ProgressReporter::RefreshIntervalMs + 5));
+}
+
+// Queues a call for the event loop that adds one to `delivered`.
+void queueDelivery(int& delivered)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&delivered] { ++delivered; }, Qt::QueuedConnection);
+}
+
 class ProgressReporterTest : public testing::Test {
 protected:
-    // Finishing here keeps a dialog from outliving its test.
-    void TearDown() override { progress.finish(); }
+    // Finishing here keeps a dialog from outliving its test. The watch goes first, as it may refer
+    // to locals of the test body, which has returned.
+    void TearDown() override
+    {
+        progress.setWatch(nullptr);
+        progress.finish();
+    }
 
     ProgressReporter progress;
 };
@@ -52,6 +71,7 @@
     EXPECT_EQ(dialog->labelText(), QString("Building"));
     EXPECT_EQ(dialog->minimum(), 0);
     EXPECT_EQ(dialog->maximum(), 100);
+    EXPECT_FALSE(progress.abandoned());
     EXPECT_FALSE(progress.cancelled());
 }
 
@@ -77,7 +97,7 @@
     // A zero-time timer and a queued call are two kinds of pending event, and a single update must
     // deliver both.
     QTimer::singleShot(0, [&] { ++delivered; });
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++delivered; }, Qt::QueuedConnection);
+    queueDelivery(delivered);
     progress.update(1);
     EXPECT_EQ(delivered, 2);
 }
@@ -86,9 +106,11 @@
 {
     progress.finish();
     ASSERT_EQ(progress.dialog(), nullptr);
-    // With no dialog and no earlier cancel, neither update nor showAttempt reports a cancel.
+    // With no dialog and no earlier cancel, neither update nor a planning step reports a cancel.
     EXPECT_FALSE(progress.update(10));
     EXPECT_FALSE(showAttempt(progress, 3));
+    EXPECT_FALSE(showSampleProgress(progress, 3, 10, 2));
+    EXPECT_FALSE(showConnectProgress(progress, 3, 10, 2));
 }
 
 TEST_F(ProgressReporterTest, CancelIsSeenAtTheNextUpdateAndSurvivesFinish)
@@ -109,6 +131,29 @@
     EXPECT_FALSE(progress.finish());
 }
 
+TEST_F(ProgressReporterTest, PendingEventsWaitBetweenRefreshes)
+{
+    progress.start(nullptr, "Building");
+    EXPECT_FALSE(progress.update(1));  // the first update refreshes
+    int delivered = 0;
+    queueDelivery(delivered);
+    EXPECT_FALSE(progress.update(2));
+    EXPECT_EQ(delivered, 0) << "the event loop does not run within the interval";
+    waitForNextRefresh();
+    EXPECT_FALSE(progress.update(3));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ProgressReporterTest, CancelBetweenRefreshesIsSeenAtOnce)
+{
+    progress.start(nullptr, "Building");
+    EXPECT_FALSE(progress.update(1));
+    // Only events wait for the next refresh; every update checks the dialog for a cancel.
+    progress.dialog()->cancel();
+    EXPECT_TRUE(progress.update(2));
+    EXPECT_FALSE(progress.abandoned()) << "a user's cancel is no abandonment";
+}
+
 TEST_F(ProgressReporterTest, StartReplacesAnOpenDialog)
 {
     progress.start(nullptr, "First");
@@ -125,6 +170,37 @@
     EXPECT_EQ(progress.dialog()->labelText(), QString("Second"));
 }
 
+TEST_F(ProgressReporterTest, WatchIsCalledAfterEachRunOfTheEventLoop)
+{
+    progress.start(nullptr, "Building");
+    int delivered = 0;
+    int calls = 0;
+    int deliveredBeforeCall = 0;
+    progress.setWatch([&] {
+        ++calls;
+        deliveredBeforeCall = delivered;
+    });
+    queueDelivery(delivered);
+    EXPECT_FALSE(progress.update(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveredBeforeCall, 1) << "the watch sees what the events did";
+    EXPECT_FALSE(progress.update(2));
+    EXPECT_EQ(calls, 1) << "no event loop within the interval, so no call";
+    waitForNextRefresh();
+    EXPECT_FALSE(progress.update(3));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ProgressReporterTest, WatchCanAbandonTheRunningOperation)
+{
+    progress.start(nullptr, "Building");
+    progress.setWatch([&] { progress.abandon(); });
+    progress.update(1);
+    EXPECT_TRUE(progress.abandoned());
+    EXPECT_TRUE(progress.update(2));
+    EXPECT_TRUE(progress.finish());
+}
+
 TEST_F(ProgressReporterTest, FinishHidesAndSchedulesDeletion)
 {
     progress.start(nullptr, "Building");
@@ -136,6 +212,41 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(ProgressReporterTest, AbandonmentStopsTheRunningOperation)
+{
+    progress.start(nullptr, "Building");
+    EXPECT_FALSE(progress.update(5));
+    progress.abandon();
+    EXPECT_TRUE(progress.abandoned());
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_TRUE(progress.update(6));
+    EXPECT_TRUE(showAttempt(progress, 2));
+    EXPECT_TRUE(showSampleProgress(progress, 2, 10, 1));
+    EXPECT_TRUE(showConnectProgress(progress, 2, 10, 1));
+    EXPECT_TRUE(progress.finish());
+    EXPECT_TRUE(progress.abandoned()) << "finishing does not end it";
+    progress.endAbandonment();
+    EXPECT_FALSE(progress.abandoned());
+    EXPECT_TRUE(progress.cancelled()) << "the cancel holds until the next start";
+}
+
+TEST_F(ProgressReporterTest, AbandonmentHoldsAcrossStartsUntilItIsEnded)
+{
+    progress.start(nullptr, "Building");
+    progress.abandon();
+    progress.finish();
+    // A start clears a user's cancel, but not an abandonment.
+    progress.start(nullptr, "Again");
+    EXPECT_TRUE(progress.abandoned());
+    EXPECT_TRUE(progress.update(1));
+    progress.finish();
+    progress.endAbandonment();
+    progress.start(nullptr, "Afresh");
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(progress.update(1));
+    EXPECT_FALSE(progress.finish());
+}
+
 TEST_F(ProgressReporterTest, AttemptHundredShowsOnlyTheAttemptLine)
 {
     LogCapture log;
@@ -154,11 +265,13 @@
               "Building<br>" + AttemptLine.arg(101) + "<br><br>" + Warning);
 }
 
-TEST_F(ProgressReporterTest, AttemptReportsACancel)
+TEST_F(ProgressReporterTest, EachPlanningStepReportsACancel)
 {
     progress.start(nullptr, "Building");
     progress.dialog()->cancel();
     EXPECT_TRUE(showAttempt(progress, 1));
+    EXPECT_TRUE(showSampleProgress(progress, 1, 10, 0));
+    EXPECT_TRUE(showConnectProgress(progress, 1, 10, 0));
 }
 
 TEST_F(ProgressReporterTest, BetweenRefreshesTheLabelHoldsItsTextPlainAndIsPaintedInItsOwnFormat)
@@ -175,6 +288,7 @@
     // refreshed.
     EXPECT_FALSE(progress.update(6));  // no refresh within the interval
     EXPECT_EQ(progress.dialog()->labelText(), QString("Next<br>")) << "the text is current all the same";
+    EXPECT_EQ(progress.dialog()->value(), 6) << "and so is the bar";
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << "kept plain while nobody sees it";
     // Painted in between (a host that runs the event loop): in its own format.
     QPaintEvent paint(label->rect());
@@ -182,7 +296,7 @@
     EXPECT_EQ(label->textFormat(), Qt::AutoText);
     EXPECT_EQ(label->text(), QString("Next<br>"));
     // The next refresh leaves it plain again, with the text it had.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ProgressReporter::RefreshIntervalMs + 5));
+    waitForNextRefresh();
     progress.setHeadline("Last");
     EXPECT_FALSE(progress.update(7));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
